Each regex operation takes the process-wide cache lock and does work under it that concerns only the caller's own arguments. A bad range or an over-long text is refused only after locking, and a bad range also costs a full hash of the text first. In-place replacement rewrites the receiver, and an ICU warning fills the caller's error object, while every other thread waits. A failure recorded while applying the time limit does not stop the operation, so the receiver can be rewritten before the exception arrives. Refuse early, shorten the locked part, and leave the receiver untouched whenever a failure is recorded. Exception names and reasons, results and replacement counts must stay the same.

The lock in performRegexOp guards one process-wide cache, and RegexLock.h calls it a spin lock. Whatever runLocked does, every other thread that wants a regex operation waits for it. So the question I ask of each step in runLocked is whether it needs CacheState or a Slot. Several steps do not, and those are the ones I want to move.

The first is the length and range check. It reads q.range and the length, and performRegexOp already has both before it constructs the CacheLock. Nothing in the check looks at the cache. Yet today a refused range goes through the lock, is recorded with failures.raise, and is thrown only after unlocking. It also pays for q.text->contentHash(), because the hash is skipped only for texts at or above kIntMax and not for a range that is out of bounds.

The second is the in-place rewrite. After replaceAll succeeds, the kReplace case calls flushLocked and then q.inPlaceTarget->replace with the whole replaced text. The flush needs the lock, because it changes slots and conversion buffers. The rewrite does not, because the target belongs to the caller. For a large receiver that call can move or copy a lot of text, and all of it happens while other threads spin.

The third is the fillError call in the kFirstRange case. It runs when ICU returns a warning, meaning a status below U_ZERO_ERROR, and no range was found. Its arguments are q.error, q.regex, q.options, the status and a fixed message. It fills a map of strings in the caller's error object, and nothing in that comes from the slot.

There is also a correctness problem next to these. applyTimeLimit receives failures and so can record one, but the switch runs regardless of what it recorded. With kReplace and kInPlace the target can then be rewritten, after which performRegexOp finds failures.any() true and throws. The caller gets an exception and a modified receiver together. The comment on Failures says the operation stops at the first failure, so this path breaks the stated rule.

For the range I add resolveRange, which takes the request and the length and returns the resolved Range. It runs before locking and throws RegexException directly, as the neighbouring argument checks do. It builds its reasons with Failures::formatReason, which is also what failures.raise uses, so the exception name and text are identical. I call it after the check on q.replacement, so a request with both a null replacement and a bad range still reports the replacement first.

Take a text of 10 units with the range {8, 5}. Today the text is hashed, the lock is taken, the test 5 > 10 - 8 holds, and "Range or index out of bounds." is recorded and then thrown. With resolveRange the same test throws the same reason, but there has been no hash and no lock. The range {3, SIZE_MAX} on that text resolves to {3, 7} both before and after. A location of 11 keeps its SIZE_MAX length and fails on 11 > 10, also as before.

One visible consequence concerns a custom Text. For a refused range its contentHash is no longer called, so a Text that throws from contentHash now reports the range error instead. I think that is the better answer, since the range is wrong whatever the hash would be. A kLookupOnly request has no text, so it skips resolveRange and passes q.range along unused.

The capture check looks like another candidate, since q.capture < 0 needs no slot. I leave it where it is. It sits after getCachedRegex, and a pattern that does not compile returns there with compiled still false. Moving even half of the check forward would turn that quiet result into an NSInvalidArgumentException for a negative capture.

For the other two items, runLocked has to tell performRegexOp what remains to be done. I use a small local struct, Deferred, holding the warning status and a flag that the target is to be rewritten. I could have put these into OpResult, but that type goes back to the public wrappers, which have no use for them. The struct stays private to the anonymous namespace. I considered releasing the lock inside the kReplace case, but then runLocked would no longer be what its comment says, a body that runs with the lock held.

The flush stays inside the lock and still happens before the target's content changes, with the identity, length and hash the text had when the operation began. After that no slot or buffer should hold the target, so writing to it unlocked does not pull storage from under another thread's search. Two threads using the same receiver while one rewrites it were never protected anyway, because length() and contentHash() are read before the lock is taken. The write uses the resolved range instead of the copy of slot->setToRange. That is the range handed to setCacheSlotToString, so the two are probably always equal, but it is worth confirming that setCacheSlotToString stores it unchanged.

Consider the receiver "aXbX", the pattern X, the replacement "-" and the range {0, 2}. Today the replaced text "a-" goes over units 0 and 1 under the lock, giving "a-bX" and a count of 1. Afterwards the lock covers the search, the building of "a-" and the flush, and the same replace call with 0 and 2 gives "a-bX" and 1 once it is released. If nothing matches, the count is 0, the flag stays false, and the receiver is not touched.

The order after unlocking matters. I fill the error object first, before looking at failures, because today fillError also runs before any throw. Then recorded failures are delivered. Only after that does the rewrite happen, so no recorded failure can leave a changed receiver. I also return from runLocked as soon as applyTimeLimit has recorded something. The exception is already decided at that point, and a search without the intended limit could hold the lock for a long time.

Tests should pin the reasons for an out-of-range location and for a length that runs past the end. A Text that counts contentHash calls should show none for a refused range. An in-place replacement over a partial range should give the expected string, and a second search of the same receiver should see the new content, which checks that the flush still comes early enough. If a rejected time limit can be provoked through setRegexTimeLimit, a test should check that the receiver is unchanged when the exception arrives.

@@ -1,5 +1,6 @@
 // The one routine every operation runs through: argument checks, then under
-// the cache lock the pattern's slot, the text, and the work its code asks for.
+// the cache lock the pattern's slot, the text, and the work its code asks for,
+// then, unlocked again, what is left to do to the caller's own objects.
 // Nothing is thrown and no handler is called while the lock is held: failures
 // are recorded and raised after unlocking.
 #include "regex/RegexLock.h"
@@ -8,35 +9,45 @@
 namespace linecal::rx::detail {
 namespace {
 
+// What the locked part leaves to be done once the lock is released. Both items touch only the
+// caller's own objects, which the cache lock does not guard.
+struct Deferred {
+    UErrorCode warning = U_ZERO_ERROR;  // when negative, reported in the error out-parameter
+    bool rewriteTarget = false;         // result.replaced goes into the in-place target
+};
+
+// The range of the text that the operation covers. It follows from the caller's arguments alone,
+// so this runs before locking and throws directly.
+Range resolveRange(const OpRequest& q, std::int64_t length) {
+    // ICU takes int32_t lengths and offsets, so texts at or above kIntMax are refused before any
+    // range arithmetic.
+    if (length >= kIntMax) {
+        throw RegexException(kNSRangeException, Failures::formatReason(q, "String length exceeds INT_MAX."));
+    }
+    const std::size_t len = static_cast<std::size_t>(length);
+    Range range = q.range;
+    // A length of SIZE_MAX means up to the end: location 3 in a text of 10 gives length 7. A
+    // location past the end is left for the bounds check below.
+    if (range.length == std::numeric_limits<std::size_t>::max() && range.location <= len) {
+        range.length = len - range.location;
+    }
+    // The check is written as length > len - location so that location + length is never computed
+    // and cannot overflow.
+    if (range.location > len || range.length > len - range.location) {
+        throw RegexException(kNSRangeException, Failures::formatReason(q, "Range or index out of bounds."));
+    }
+    return range;
+}
+
 // Every find-all code except kFirstCaptures takes all matches; kFirstCaptures passes a limit of 1
 // instead.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // The body of every operation, with the lock held.
-void runLocked(const OpRequest& q, std::int64_t length, std::uint64_t hash, OpResult& result, Failures& failures) {
+void runLocked(const OpRequest& q, Range range, std::int64_t length, std::uint64_t hash, OpResult& result,
+               Deferred& deferred, Failures& failures) {
     CacheState& cache = cacheState();
     const unsigned code = q.op & kOpMask;
-    Range range = q.range;
-    if (code != kLookupOnly) {
-        // ICU takes int32_t lengths and offsets, so texts at or above kIntMax are refused before
-        // any range arithmetic.
-        if (length >= kIntMax) {
-            failures.raise(kNSRangeException, "String length exceeds INT_MAX.");
-            return;
-        }
-        const std::size_t len = static_cast<std::size_t>(length);
-        // A length of SIZE_MAX means up to the end: location 3 in a text of 10 gives length 7. A
-        // location past the end is left for the bounds check below.
-        if (range.length == std::numeric_limits<std::size_t>::max() && range.location <= len) {
-            range.length = len - range.location;
-        }
-        // The check is written as length > len - location so that location + length is never
-        // computed and cannot overflow.
-        if (range.location > len || range.length > len - range.location) {
-            failures.raise(kNSRangeException, "Range or index out of bounds.");
-            return;
-        }
-    }
 
     // A null slot ends the operation here, with compiled still false.
     Slot* slot = getCachedRegex(cache, q, failures);
@@ -55,6 +66,8 @@
     // operation stops here.
     if (!setCacheSlotToString(cache, *slot, *q.text, length, hash, range, failures)) return;
     applyTimeLimit(*slot, failures);
+    // A failure recorded by now already decides the outcome, so nothing is searched.
+    if (failures.any()) return;
 
     switch (code) {
         case kFirstRange: {
@@ -69,8 +82,7 @@
                 result.range = kNotFoundRange;
                 failures.raiseICU(status);
             } else if (status < U_ZERO_ERROR && !result.range.found()) {
-                fillError(q.error, *q.regex, q.options, status, nullptr,
-                          "The ICU library returned an unexpected error code.");
+                deferred.warning = status;
             } else if (q.wantMatchedText && result.range.found()) {
                 result.matchedText = substring(*slot, result.range);
             }
@@ -88,15 +100,12 @@
         }
         case kReplace: {
             if (!replaceAll(*slot, *q.replacement, result, failures)) return;
-            // The target is touched only when at least one match was replaced. flushLocked
-            // receives this text's identity, length and hash before the target's content changes.
+            // The target is rewritten only when at least one match was replaced, and only after
+            // unlocking. flushLocked needs the lock, and receives this text's identity, length
+            // and hash before the target's content changes.
             if ((q.op & kInPlace) && result.count > 0 && q.inPlaceTarget) {
-                const Range done = slot->setToRange;
                 flushLocked(cache, q.text->identity(), length, hash);
-                // The replaced text takes the place of exactly the range the slot was set to,
-                // starting at that range's location.
-                q.inPlaceTarget->replace(static_cast<int32_t>(done.location), static_cast<int32_t>(done.length),
-                                         result.replaced);
+                deferred.rewriteTarget = true;
             }
             return;
         }
@@ -122,20 +131,27 @@
         throw RegexException(kNSInvalidArgumentException,
                              Failures::formatReason(q, "The replacement string argument is NULL."));
     }
-    // The hash depends only on the caller's text, so it is taken before locking.
+    // The length, the range and the hash depend only on the caller's arguments, so they are
+    // settled before locking.
     const std::int64_t length = code != kLookupOnly ? q.text->length() : 0;
-    // No hash is taken for a text at or above kIntMax, because runLocked refuses such texts
-    // anyway.
-    const std::uint64_t hash = code != kLookupOnly && length < kIntMax ? q.text->contentHash() : 0;
+    // A text or range that is refused throws here, before the whole text is read for its hash.
+    const Range range = code != kLookupOnly ? resolveRange(q, length) : q.range;
+    const std::uint64_t hash = code != kLookupOnly ? q.text->contentHash() : 0;
 
     Failures failures(q);
     OpResult result;
+    Deferred deferred;
     {
         // Unlocking explicitly leaves the destructor's recorded flag false, so the destructor
         // stays silent. It steps in only when an exception escapes runLocked.
         CacheLock lock;
-        runLocked(q, length, hash, result, failures);
+        runLocked(q, range, length, hash, result, deferred, failures);
         lock.unlock();
+    }
+    // The error out-parameter is the caller's own, so its strings are built without the lock.
+    if (deferred.warning < U_ZERO_ERROR) {
+        fillError(q.error, *q.regex, q.options, deferred.warning, nullptr,
+                  "The ICU library returned an unexpected error code.");
     }
     // Failures are thrown only now, with the lock released. deliver throws a recorded assertion
     // before any recorded exception.
@@ -143,6 +159,12 @@
         failures.deliver();
         return OpResult{};  // the assertion handler chose to continue
     }
+    // Reached only when no failure was recorded. The replaced text takes the place of exactly the
+    // range that was searched, starting at that range's location.
+    if (deferred.rewriteTarget) {
+        q.inPlaceTarget->replace(static_cast<int32_t>(range.location), static_cast<int32_t>(range.length),
+                                 result.replaced);
+    }
     return result;
 }
 
